When a new file is written into a folder, its name is there from the first moment, while its bytes arrive later. If the process or the machine dies in between, an empty or cut-short file stays behind under the real name, and another process can find it in that state. A settings copy damaged this way looks like a good one. Where the system and the file system permit it, a new file should appear under its name only once it is complete and synced, and an interruption before then should leave the name free. Elsewhere new files should still be made as they are today. Error results, permission bits and the refusal of a taken name must stay the same.

`Folder::writeNew` opens the final name with `O_CREAT | O_EXCL`, then sets the bits, writes the bytes, syncs and closes. If one of those steps returns an error, the `unlinkat` at the end removes the file. That covers each failure the process lives to see. It does not cover the process being killed or the power going, because then nobody is left to call `unlinkat`.

The cause is the order of the steps. The directory entry exists as soon as `openat` returns, and the file only becomes complete at the `fsync`. Between the two, the name points to a file with zero bytes, or with as many as `writeAll` has got through. No handling after the fact can close that gap; the name has to come last.

This matters for the callers. The settings store writes a copy with `writeNew` and moves on to another name when it gets `EEXIST`. A copy cut short by a crash therefore keeps its name for good, next to the good ones. The staged save is less exposed, since the store looks for leftover names containing `.saving-` and removes them, but it gains from the same fix.

The obvious alternative is to write under a temporary name and rename it. I don't want that inside `writeNew`. `renameat` replaces whatever has the target name, while this function promises `EEXIST`, and a crash would still leave a stray file, only with a different name that somebody has to recognise and clean up. `linkat` from a temporary name would keep the `EEXIST` promise but leaves the same stray file.

Linux has a better fit. `openat` on `"."` with `O_TMPFILE` gives a regular file in the folder's file system with no name at all. The system discards it when the last descriptor goes, and that includes the death of the process. Once it is filled and synced, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it the final name in one step. `linkat` never replaces anything, so a name taken in the meantime, even by a link, still yields `EEXIST`. One detail is easy to get wrong: next to `O_TMPFILE`, `O_EXCL` means the file may never be linked, so it has to be left out here.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing. I therefore keep the present way as the fallback. If the unnamed file cannot be opened, whatever the reason, `writeNew` goes on to the named `openat`, and the errno from that call is what the caller gets. A folder that refuses new files thus reports the same error as now. I check for the `/proc` entry with `access` before any bytes are written, so that a system without it does not write everything twice.

`linkat` can still fail for a reason other than `EEXIST`, such as a name that is too long or a local policy against links. In that case no name has been taken, so falling back is safe, and the named `openat` decides. The cost is a second write in a rare case, and in return I need no list of errnos to interpret. An error while filling the unnamed file is different: `ENOSPC` from `writeAll` is a real result, so it goes straight back without a second attempt.

The order of errors needs care. Today a taken name fails in `openat` before a single byte is written. If I went straight to the unnamed file, a taken name on a full disk would give `ENOSPC` instead of `EEXIST`, and a caller that tries the next name on `EEXIST` would stop. So `writeNew` asks `status(name)` first and returns `EEXIST` if anything is there. The check does not replace the refusal in `linkat` or in `O_EXCL`; it only keeps the early answer early.

Syncing needs a second look as well. The first `fsync` runs while the file has no name, and it has to, because it guarantees that the name can only ever lead to complete bytes. But the link comes after it, and it changes the file's link count and the folder. I sync the file again after `linkat`, so that returning 0 is no weaker a statement than it is at present. If that sync or the `close` fails, the name is unlinked again, which is safe because `linkat` has just made it. The price is one more `fsync` per new file, which I accept for files that are written this seldom.

Permission bits stay as they are. With `mode` given, the file is opened with 0600 and `fchmod` sets the exact bits; without it, 0666 less the umask applies. Both ways of creating need that choice and the same sequence of bits, bytes and sync, so I put each in a small helper next to `writeAll` instead of keeping two copies. The rule that a failed `close` counts as an error moves into a helper too.

Take `writeNew("a.bak", "volume", 0640)` as an example. Under the present lines `a.bak` first exists with 0 bytes and 0600, then with 0 bytes and 0640, then with 6 bytes, and a kill at either of the first two points leaves an empty `a.bak`. Under the new lines, on a file system with `O_TMPFILE`, `a.bak` is absent until `linkat`, and from then on it has 6 bytes and 0640. A kill before that leaves nothing.

Now suppose `a.bak` is a symbolic link to a file that does not exist. Today `O_EXCL` makes `openat` fail with `EEXIST`. With the change, `status` does not follow the link, finds it and gives `EEXIST` before anything is opened. The caller sees the same value, and neither the link nor its target is touched.

A finished file has a link count of 1 either way: an unnamed file starts at 0 and `linkat` adds the one name. That is worth pinning, because `removeOwnFile` probably depends on it when it decides whether a file may go. The fallback still has its window for a crash, and I say so in a comment there, so that nobody reads the guarantee as unconditional.

A test should check the results that hold on any file system: the exact bytes and bits with a mode, 0666 less the umask without one, a link count of 1, and `EEXIST` for a name held by a file, a folder or a dangling link, each left as it was. A write made to fail through a file size limit, with its signal ignored, should return `EFBIG` and leave no name. A crash is harder to stage; a child process killed during a large write, with a check that the name is either absent or complete, would do it, but only where `O_TMPFILE` works, so that test has to probe for it and skip otherwise.

@@ -3,8 +3,10 @@
  * if its own name is a link; later lookups, reads, creations, renames and removals go through that
  * descriptor, and their final names are not followed. A read checks the name's kind without
  * opening it, opens without blocking or following, then checks the open descriptor again. A new
- * file is made exclusively, written whole and synced, and is unlinked if any step fails. Errors
- * are errno values or kNotRegularFile, and fileErrorText turns them into text.
+ * file is written whole and synced before it gets its name, where the system can make a file
+ * without one, so that a crash leaves the name free. Elsewhere it is made exclusively under its
+ * name and then written and synced. Either way a taken name is refused, and no name is left if a
+ * step fails. Errors are errno values or kNotRegularFile, and fileErrorText turns them into text.
  */
 #include "platform/regularfile.h"
 
@@ -59,6 +61,83 @@
             return errno;
     }
     return 0;
+}
+
+// The bits a new file is opened with: private until its own bits are set; a new store gets 0666
+// less the umask.
+mode_t openingBits(std::optional<mode_t> mode) { return mode ? 0600 : 0666; }
+
+// Gives a file just opened its bits and bytes and syncs it. 0 means that all of it is on the disk.
+int fillNew(int fd, const QByteArray& bytes, std::optional<mode_t> mode)
+{
+    // fchmod sets the exact bits, since the umask does not apply to it.
+    int error = mode && fchmod(fd, *mode) != 0 ? errno : 0;
+    if (!error)
+        error = writeAll(fd, bytes);
+    if (!error && fsync(fd) != 0)
+        error = errno;
+    return error;
+}
+
+// Closes a new file and returns the first error. Errors from close count too, because close can
+// report a write that failed.
+int closeNew(int fd, int error)
+{
+    if (close(fd) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// The path under which the system shows an open descriptor. linkat can follow it to a file that
+// has no name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new file in the folder without a name, or -1 where none can be made or named later. The
+// system discards it with its last descriptor, also when the process dies.
+int openUnnamed(int folder, mode_t bits)
+{
+    // No O_EXCL: beside O_TMPFILE it means that the file may never get a name.
+    const int fd = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, bits);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could not be named, which is better known before it is written.
+    if (access(descriptorPath(fd).constData(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes the file whole first and names it last. Returns 0 or the error, or nothing when it cannot
+// be done this way here; then no name has been taken.
+std::optional<int> makeThenName(int folder, const QByteArray& name, const QByteArray& bytes,
+                                std::optional<mode_t> mode)
+{
+    const int fd = openUnnamed(folder, openingBits(mode));
+    if (fd < 0)
+        return std::nullopt;
+    if (const int error = fillNew(fd, bytes, mode)) {
+        close(fd);
+        return error;
+    }
+    // linkat replaces nothing: a name taken in the meantime, by a link too, gives EEXIST.
+    if (linkat(AT_FDCWD, descriptorPath(fd).constData(), folder, name.constData(),
+               AT_SYMLINK_FOLLOW) != 0) {
+        const int error = errno;
+        close(fd);
+        if (error == EEXIST)
+            return error;
+        return std::nullopt;
+    }
+    // Synced again, because the name and the link count are newer than the first sync.
+    const int error = closeNew(fd, fsync(fd) == 0 ? 0 : errno);
+    // linkat made this name, so removing it on failure touches nothing else.
+    if (error)
+        unlinkat(folder, name.constData(), 0);
+    return error;
 }
 
 } // namespace
@@ -161,25 +240,26 @@
     return error;
 }
 
+// The name appears with the whole file where the folder's file system can do that. Where it cannot,
+// the file is made under its name and filled there.
 int Folder::writeNew(const QString& name, const QByteArray& bytes, std::optional<mode_t> mode) const
 {
     if (fd_ < 0)
         return error_;
     const QByteArray native = nativePath(name);
-    // Private until its bits are set; a new store gets 0666 less the umask.
+    // A taken name is refused before anything is written, so that a full disk does not hide it.
+    // linkat and O_EXCL still refuse one that is taken after this.
+    if (status(name))
+        return EEXIST;
+    if (const std::optional<int> made = makeThenName(fd_, native, bytes, mode))
+        return *made;
+    // Whatever kept the file from being made without a name, the error that counts is this open's.
     const int fd = openat(fd_, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode ? 0600 : 0666);
+                          openingBits(mode));
     if (fd < 0)
         return errno;
-    // fchmod sets the exact bits, since the umask does not apply to it.
-    int error = mode && fchmod(fd, *mode) != 0 ? errno : 0;
-    if (!error)
-        error = writeAll(fd, bytes);
-    // Errors from close count too, because close can report a write that failed.
-    if (!error && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && !error)
-        error = errno;
+    // The name is already there, so a crash before the sync can still leave a short file here.
+    const int error = closeNew(fd, fillNew(fd, bytes, mode));
     // O_EXCL made this file, so removing it on failure touches nothing else.
     if (error)
         unlinkat(fd_, native.constData(), 0);
